Saving a picture over an existing file is unsafe. Save As opens the chosen file for writing straight away, so when encoding or writing fails, the user gets an error and has also lost the old file. After a failed save an ordinary file should still hold its old content, provided that the folder accepts a new file and owner and permissions can be carried over. A failed save under a new name should leave no half-written file. Links, permissions and write protection must keep working as they do today. Briefly needing disk space for both files is acceptable.

The save step in `bewaarAls` looks up a handler for the extension, copies the held picture and calls `uit.SaveFile(pad, handler->GetType())`. That overload of `wxImage::SaveFile` opens the path for writing first and lets the handler encode into the open file. Opening for writing truncates, so an existing file is already empty before the first encoded byte is produced.

If anything fails from that point on, `gelukt` stays false, the text in `fout` is logged and the method returns. The user is told that the save was not successful, which is true but incomplete. The file that stood at `pad` is gone as well, replaced by nothing or by the first part of a picture.

A second weakness sits in the same call. The file name overload writes through a small buffer that is flushed when the stream is destroyed, after the result has been determined. If the disk fills up on exactly that last piece, the failure may never reach `gelukt`. So I want to write the bytes myself and check the write, the flush and the close before reporting success.

A concrete case makes the loss clear. Suppose `foto.jpg` holds 40,000 bytes, the new picture encodes to 9,000 bytes, and the process may not write files larger than 4,096 bytes. Today the open cuts `foto.jpg` to 0 bytes, the write stops at 4,096, and the user is left with a broken 4,096-byte file plus the error message. With the new behaviour those 4,096 bytes land in a temporary file that is removed again, and `foto.jpg` still has its 40,000 bytes.

The first step is to encode into a `wxMemoryOutputStream`. A picture that the handler cannot encode then fails before any file is touched, whether the target exists or not. The memory cost is one encoded picture, which is small for what this field holds. The file name overload also sets `wxIMAGE_OPTION_FILENAME` on the image, and some formats use it, so I set the same option before encoding to the stream.

The second step is to write the finished bytes to a temporary file in the same folder and rename it over the target. On POSIX a rename within one file system replaces the name in one step, so a reader finds either the old file or the complete new one. I considered reading the old content into memory and writing it back after a failure. That would have to write to the very disk that has just refused a write, so it gives the weaker promise.

`wxTempFile` looks like the ready-made answer, but as far as I know its `Commit` removes the existing file before it renames the temporary one. That opens a short gap in which neither file has the name. `wxFileName::CreateTempFileName` with `std::rename` avoids the gap, and the file already relies on POSIX through `realpath`.

Renaming has side effects that writing in place does not have, and each needs an answer. A symbolic link would be replaced by a plain file, so I resolve the path with `echtPad` and rename over the file that the link leads to. A file with a second hard link would be split off from its twin, so such a file is still written in place. The same holds for anything that is not a regular file, such as a device.

Permissions matter too. `CreateTempFileName` creates a file that only its owner can read, so the temporary file has to take over the owner, group and mode of the old one. I use `chown` and `chmod` for that and treat a failure of either as a sign that this file cannot be replaced faithfully. A rename also succeeds over a write-protected file, because only the folder's permissions count, hence the explicit `IsFileWritable` test. Without it, a file that refuses to be overwritten today would be silently replaced.

When one of these conditions does not hold, the bytes go straight into the existing file, as they do now. A user who may write to a file but not to its folder can save there today, and refusing that would be a regression. The protection is weaker in that case, since a disk error during the write can still damage the file, but an encoding failure no longer can. For a write-protected file this route fails at `Open`, so the refusal stays.

A new file needs no temporary file, because there is no old content to lose. It is written directly, which also leaves its permissions to the umask as before. If the write fails, the partial file is removed, so that no broken picture carries the chosen name. `echtPad` returns an empty string when nothing exists at the path, and that tells the two cases apart. On the removal I resolve the path again, so that a link that pointed nowhere stays in place and only the file created behind it disappears.

There is one cost. While the temporary file exists, the disk must hold the old and the new file together, whereas truncating first frees the old space. On an almost full disk, a save that fits today can therefore fail. It then fails with the old file intact, and I prefer that to a save that gambles with it.

For the callers little changes. Both the collection dialog and the project dialog call `bewaarAls()` without using a result, and the signature stays the same. The message for a failed save and the handler lookup are untouched, and an extension without a handler still ends in that message without writing. I keep passing a copy of `afbeelding`, since encoding sets the file name and type on its image and the held picture should not take those over.

A test should pin down the failure first: with a file size limit below the encoded size and the resulting signal ignored, a save over an existing file must leave its bytes identical and no extra file in the folder. The same limit with a new name must leave no file at all. On the successful side, a save through a symbolic link should keep the link and update its target, and a file with mode 0640 should still have that mode afterwards. A file with two hard links should show the new picture under both names.

@@ -3,7 +3,9 @@
  * files, the clipboard, the gallery and drops. New pictures from these ways in pass through
  * pasInEnToon, which scales to the storage size before replacing the held picture, its preview and
  * the afbeeldingGezet mark together; zetOpgeslagen skips the scaling. Opened and dropped files are
- * checked against the size bounds before they are decoded. Failures are logged under an origin
+ * checked against the size bounds before they are decoded. A save encodes the picture in memory
+ * and, where it can, renames a finished file over an existing one, so that a failure leaves the
+ * old file whole. Failures are logged under an origin
  * text that geefHerkomst keeps alive. Whether pasting is possible is learned asynchronously:
  * vraagKlembordOp asks and OnKlembordAntwoord stores the answer.
  */
@@ -18,13 +20,20 @@
 #include "morvikbase.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -58,6 +67,13 @@
         return wxFileName(kiezer.GetDirectory(), kiezer.GetFilename()).GetFullPath();
     }
 
+    // Writes all bytes to an opened file and closes it. The flush and the close count as well: a
+    // full disk may be reported only there.
+    bool schrijfEnSluit(wxFile& bestand, const std::vector<char>& bytes)
+    {
+        return bestand.Write(bytes.data(), bytes.size()) == bytes.size() && bestand.Flush() && bestand.Close();
+    }
+
     // The path with links and relative parts resolved, so two spellings of one file compare equal.
     // realpath fails for a file that does not exist, and the answer is then empty; two empty
     // answers are no match.
@@ -69,6 +85,71 @@
         const wxString resultaat = wxString(echt, wxConvFile);
         free(echt);
         return resultaat;
+    }
+
+    // Makes and opens an empty file beside the existing file doel, with the same owner, group and
+    // permissions, to be renamed over it later. The answer is its path; empty when doel does not
+    // exist or cannot be replaced without a difference, and then nothing is left behind.
+    wxString maakVervanger(const wxString& doel, wxFile& vervanger)
+    {
+        struct stat oud;
+        if (doel.empty() || stat(doel.fn_str(), &oud) != 0)
+            return wxEmptyString;
+        // A rename would split a file off from its other hard links, and it would also succeed
+        // over a write-protected file.
+        if (!S_ISREG(oud.st_mode) || oud.st_nlink != 1 || !wxFileName::IsFileWritable(doel))
+            return wxEmptyString;
+        // The same folder, so that the rename stays within one file system.
+        const wxString map = wxPathOnly(doel);
+        if (!wxFileName::IsDirWritable(map))
+            return wxEmptyString;
+        const wxString pad = wxFileName::CreateTempFileName(map + wxS("/.afbeelding"), &vervanger);
+        if (pad.empty())
+            return wxEmptyString;
+        // The mode comes last, as chown may clear some of its bits.
+        if (chown(pad.fn_str(), oud.st_uid, oud.st_gid) == 0 && chmod(pad.fn_str(), oud.st_mode & 07777) == 0)
+            return pad;
+        vervanger.Close();
+        wxRemoveFile(pad);
+        return wxEmptyString;
+    }
+
+    // Saves the picture under the path; false when that failed. An existing file then still has
+    // its old content, unless maakVervanger had to decline it and the disk failed during the
+    // write. A new file that could not be completed is removed.
+    bool bewaarBeeld(wxImage beeld, const wxString& pad, wxBitmapType soort)
+    {
+        // Encoded in memory first, so a picture the handler cannot encode touches no file. The
+        // option is the one SaveFile sets itself when it is given a file name.
+        beeld.SetOption(wxIMAGE_OPTION_FILENAME, pad);
+        wxMemoryOutputStream stroom;
+        if (!beeld.SaveFile(stroom, soort))
+            return false;
+        std::vector<char> bytes(stroom.GetSize());
+        if (bytes.empty() || stroom.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+
+        // Resolved, so a link stays a link and the file it leads to is replaced.
+        const wxString doel = echtPad(pad);
+        wxFile vervanger;
+        const wxString tijdelijk = maakVervanger(doel, vervanger);
+        if (!tijdelijk.empty())
+        {
+            if (schrijfEnSluit(vervanger, bytes) && std::rename(tijdelijk.fn_str(), doel.fn_str()) == 0)
+                return true;
+            wxRemoveFile(tijdelijk);
+            return false;
+        }
+
+        // A new file, or one that can only be written in place.
+        wxFile bestand;
+        if (!bestand.Open(pad, wxFile::write))
+            return false;
+        if (schrijfEnSluit(bestand, bytes))
+            return true;
+        if (doel.empty())
+            wxRemoveFile(echtPad(pad));
+        return false;
     }
 }
 
@@ -414,12 +495,8 @@
     // The extension alone picks the format. One that no installed handler knows gives null, and
     // the save ends in the failure message without writing.
     wxImageHandler* handler = wxImage::FindHandler(bestand.GetExt().Lower(), wxBITMAP_TYPE_ANY);
-    bool gelukt = false;
-    if (handler)
-    {
-        wxImage uit = afbeelding.Copy();
-        gelukt = uit.SaveFile(pad, handler->GetType());
-    }
+    // A copy, as encoding sets the file name and the type on the image it is given.
+    const bool gelukt = handler && bewaarBeeld(afbeelding.Copy(), pad, handler->GetType());
     if (!gelukt)
     {
         DLOG_FOUT(herkomst)("%s", fout);
